Reading a channel with no interval asked for, so that the slots take the sample interval of the first file read, should be as dependable as naming that interval. Today that first file is not moved onto the slot grid, a file whose samples cannot be read still decides the interval, and the gap list can name times past the window or, when no file was read, an entry that ends before it starts. Gap entries should stay inside the window, and slots from its end on should not keep older files being read. Reads with an explicit interval must stay as they are.

`ReadChannel` accepts an interval of 0 or less, meaning that the slots take the sample interval of the first file read. The header documents -1 for this. Four details of the current code assume a known interval, and together they make this mode weaker than naming the same interval outright. I want to treat them as one piece of work, because they all come from the slot length being unknown when the read starts.

The first detail is the alignment in `ReadArchiveFile`. It calls `AlignToGrid` only when `r.interval > 0`, and `r.interval` is set further down, after the window test. So the file that supplies the interval is the one file that is never aligned. Any later file sees a positive interval and is aligned.

Take begin 1000 and a file with samples every 60 seconds that starts at 1050. If the caller asks for 60, the start is rounded to the nearest grid point, 1060, which is the time of slot 1. If the caller passes -1, the start stays at 1050, which is the time of no slot. The same file and slot length can therefore put the samples in different slots, probably one too early here, since a slot index taken from 50 seconds rounds down to 0.

The cure is to work out the step before aligning. In `ReadArchiveFile`, `d` becomes `r.interval` when that is positive and the file's own `b` otherwise, and it is used for both the start and the end. With -1 the start of 1050 then becomes 1060 as well. I keep the condition that `r.begin` is above 0, so a read without a usable origin keeps its raw times. A file that already starts on the grid does not move.

`ReadChannelHeader` needs the same rule, because it runs its own window test on aligned times. It passes `interval` straight to `AlignToGrid`, which returns the time unchanged for a step that is not above 0. Suppose the window ends at 1610 and a long file with 60-second samples starts at 1615. On the grid from 1000 the start is 1600 and the file meets the window, but on raw times it is refused before `ReadArchiveFile` can align anything. Using `b` as the step there makes the two tests agree. This is visible to anyone who calls `ReadChannelHeader` directly without an interval: a file that overlaps the window by less than half a sample may now be judged outside, just as it already is when the interval is named.

The second detail is when the interval is settled. At present `r.interval` is assigned as soon as the file passes the window test, before its samples are read. If `ReadSamples` then comes up short, `OnFileProblem` is called and the function returns, but the interval of that unusable file stays in force for the rest of the read. I move the assignment to just after the failure branch, so a refused file leaves the decision to the next one. The local `d` carries the step in the meantime, so the calculations before that point need no other change.

The third detail is the size of the caller's buffer. A caller that leaves the interval open cannot know how many slots the window will take, so it has to allow for a fine interval. With a window from 1000 to 4600, 40 slots and a file at 900 seconds, only slots 0 to 3 begin inside the window. Even if slot 4, at 4600, happens to receive a value, slots 5 to 39 have none, and the gap loop lists them as one entry from 5500 to 37000. Those times lie outside what was asked for.

The same tail also affects the search. `StillNeeded` looks at the whole status vector, so slots beyond the window keep it true, and older archive files go on being opened for times nobody requested. I add `SlotsInWindow` to `Read`, which counts the slots that begin before `windowEnd`, and use it in both places. In the example it returns 4, so a read whose first file fills slots 0 to 3 can stop there, and the gap list stays empty.

`SlotsInWindow` returns the full `count` when an interval was asked for. In that case the caller chose both the count and the interval, and code that asks for slots beyond `end` gets exactly what it gets now. Clipping for everyone would be simpler to describe, but it would change results for explicit reads without any need. A new flag, `ownInterval`, records the difference, because `r.interval` becomes positive during the read and can no longer tell the two modes apart.

There is one consequence to accept. A slot that begins exactly at `windowEnd` no longer holds the search open in this mode, so it can stay missing where an older file might have supplied it. The window is half open, so that slot is not part of the request, and a value that arrives from a file read anyway is still kept. The status words of the tail slots also keep their current meaning, so they still report missing.

The fourth detail is a read in which no file is usable. `r.interval` is then still -1 when the gap list is built, and that value becomes the multiplier. For 4 slots from 1000 to 4600, the only entry runs from 1000 to 996, so it ends before it starts; with an interval of 0 it would have no length at all. No slot has a length here, but the window is known and wholly missing, so I list it as a single entry from 1000 to 4600. If the window itself is empty or reversed, nothing is listed. I considered dividing the window by the slot count instead, but that would invent an interval no file supports.

The last slot can also reach past the window when the window is not a multiple of the interval. With an end of 4500 and 900-second slots, `SlotsInWindow` rounds up to 4, because slot 3 begins at 3700. Its own end is 4600, so I cap the entry's end at `end`, again only when the file supplied the interval. Every entry starts before `end`, so the cap cannot produce an empty one. In `SlotsInWindow` I compare the time of the last slot with `windowEnd` before subtracting, so the subtraction only happens when the result is bounded by the buffer's own span, even for an extreme window end.

Tests should read the same off-grid file once with -1 and once with its own interval, and expect identical values and status words. Others should put a file with unreadable samples and a different interval in front of a good one, give a buffer longer than the window, and read with no files at all to check for the single entry from begin to end. A case with an explicit interval and more slots than the window holds should show that its gap list is unchanged. The missing data report and the bench both call `ReadChannel`, and I still have to check which interval they pass, though reads with a positive interval follow the same arithmetic as before.

@@ -5,7 +5,9 @@
  * fills gaps through MarkGaps, resamples when the intervals differ and converts with
  * ValueTransform. A Read object carries slot values and status between files; a slot with status 0
  * is final, so files read earlier win over later ones. At the end the remaining slots are filled
- * and the series is combined into the caller's values.
+ * and the series is combined into the caller's values. When no interval is asked for, the first
+ * file whose samples can be read gives the slots its own; slots from the window's end on then
+ * neither keep the search going nor appear in the gap list.
  */
 #include "archive/channel_reader.h"
 
@@ -275,8 +277,11 @@
     info->start = t;
     // The end is one interval past the last sample: ten samples of 60 s from 1000 end at 1600.
     info->end = t + b * headerCount;
-    const int64_t alignedStart = AlignToGrid(info->start, interval, begin);
-    const int64_t alignedEnd = AlignToGrid(info->end, interval, begin);
+    // With no interval given the file is judged on the grid of its own interval, the same one that
+    // ReadArchiveFile then lays its samples on.
+    const int64_t step = interval > 0 ? interval : b;
+    const int64_t alignedStart = AlignToGrid(info->start, step, begin);
+    const int64_t alignedEnd = AlignToGrid(info->end, step, begin);
     if (!OutsideWindow(alignedStart, alignedEnd, begin, end)) {
       // The size of the data file outranks the header's count. It is looked up only for files that
       // touch the window.
@@ -365,9 +370,27 @@
   uint8_t loggerType = 0;
   std::string siteName;
 
-  // Slots in gaps count as needed, since a file read later may still hold their values.
+  // Whether no interval was asked for, so that the first file read gives the slots its own.
+  // Until then interval is 0 or less.
+  bool ownInterval = false;
+
+  // How many slots begin inside the window. A caller that leaves the interval open cannot know
+  // how many slots the window takes, so the tail of its buffer may lie past the window: with begin
+  // 1000, windowEnd 4600 and files at 900 s only slots 0 to 3 count, however many there are. When
+  // an interval was asked for, the caller's count stands.
+  int SlotsInWindow() const {
+    if (!ownInterval || interval <= 0) return count;
+    if (windowEnd <= begin) return 0;
+    const int64_t lastSlot = begin + int64_t(count - 1) * interval;
+    if (lastSlot < windowEnd) return count;
+    // Rounded up: a slot that begins before windowEnd counts even when it ends after it.
+    return int((windowEnd - begin + interval - 1) / interval);
+  }
+
+  // Slots in gaps count as needed, since a file read later may still hold their values. Slots
+  // that SlotsInWindow leaves out are not waited for.
   bool StillNeeded() const {
-    return std::any_of(status.begin(), status.end(),
+    return std::any_of(status.begin(), status.begin() + SlotsInWindow(),
                        [](uint16_t s) { return s == kSlotUncovered || (s & (kSlotMissing | kSlotMarked)); });
   }
 };
@@ -379,10 +402,14 @@
   // The end lies one interval past the last sample, so this and n can be one more than the file
   // holds. That is why a read one sample short is accepted below.
   const int64_t available = (h.end - h.start) / b + 1;
+  // The length of a slot: the interval asked for or given by an earlier file, else this file's
+  // own. The file is laid on that grid in either case: with begin 1000 and samples every 60 s, a
+  // start of 1050 becomes 1060, the time of slot 1, whether or not 60 was asked for.
+  const int64_t d = r.interval > 0 ? r.interval : b;
   int64_t start = h.start, end = h.end;
-  if (r.interval > 0 && r.begin > 0) {
-    start = AlignToGrid(start, r.interval, r.begin);
-    end = AlignToGrid(end, r.interval, r.begin);
+  if (r.begin > 0) {
+    start = AlignToGrid(start, d, r.begin);
+    end = AlignToGrid(end, d, r.begin);
   }
   if (OutsideWindow(start, end, r.begin, r.windowEnd)) return;
 
@@ -399,10 +426,6 @@
   }
 
   const std::string dataPath = WithLastChar(headerPath, 'D');
-  // With no interval asked for, the first file that fits the window sets it for the later files
-  // and the gap list.
-  if (r.interval <= 0) r.interval = int32_t(b);
-  const int64_t d = r.interval;
 
   const int64_t skip = start < r.begin ? (r.begin - start) / b : 0;
   const int64_t first = skip + h.skipped;
@@ -424,6 +447,10 @@
     OnFileProblem(0, dataPath);
     return;
   }
+
+  // With no interval asked for, the first file whose samples were read sets it for the later files
+  // and the gap list. A file refused above leaves the choice to the next one.
+  if (r.interval <= 0) r.interval = int32_t(d);
 
   GapEntryList gaps;
   MarkGaps(&gaps, samples, m, dataPath, t0, int32_t(b), transform, r.fillFlag, r.fillValue, r.identity, r.loggerType,
@@ -497,6 +524,7 @@
   r.begin = begin;
   r.windowEnd = end;
   r.interval = interval;
+  r.ownInterval = interval <= 0;
   r.values.assign(size_t(count), 0.0f);
   r.status.assign(size_t(count), kSlotUncovered);
   r.earliest = count;
@@ -600,7 +628,11 @@
   if (collectGaps && gapList) {
     const std::string identity = haveRecord ? FieldText(loggerRecord + lrec::kIdentity, 8) : r.identity;
     const int64_t d = r.interval;
-    for (int i = 0; i < count;) {
+    // Still without an interval, no file was read and no slot has a length: the whole window is
+    // missing and goes in as one entry.
+    if (d <= 0 && end > begin) AddGap(gapList, identity, begin, end, r.loggerType, r.siteName, kSlotMissing);
+    const int slots = d > 0 ? r.SlotsInWindow() : 0;
+    for (int i = 0; i < slots;) {
       if (!(r.status[size_t(i)] & (kSlotMissing | kSlotMarked))) {
         ++i;
         continue;
@@ -608,9 +640,12 @@
       // Neighbouring missing slots become one entry with an exclusive end: slots 2 to 4 from 1000
       // at 60 s give 1120 to 1300.
       int j = i;
-      while (j < count && (r.status[size_t(j)] & (kSlotMissing | kSlotMarked))) ++j;
+      while (j < slots && (r.status[size_t(j)] & (kSlotMissing | kSlotMarked))) ++j;
       const int64_t start = begin + int64_t(i) * d;
-      AddGap(gapList, identity, start, start + int64_t(j - i) * d, r.loggerType, r.siteName, kSlotMissing);
+      int64_t stop = start + int64_t(j - i) * d;
+      // When a file gave the interval, the last slot may reach past the window; the entry does not.
+      if (r.ownInterval) stop = std::min(stop, end);
+      AddGap(gapList, identity, start, stop, r.loggerType, r.siteName, kSlotMissing);
       i = j;
     }
   }
